The maintenance code for cleaning, clearing and compacting the cache repeats itself. ClearDb and CompactDb spell out the choice between "not available" and the step's own error text after four separate failures. The truncating checkpoint statement is written out three times. CleanOrphans carries its whole delete loop inline, nested several levels deep, and does the counting of removed rows and refused deletes twice. A later correction can easily reach one copy and miss another. Each of these rules should exist once and the three operations should read as short sequences of steps. Results, removed counts, error texts and statement order must stay exactly as they are.

I start with the failure exits, because they are the plainest duplication. ClearDb executes BEGIN EXCLUSIVE, then the delete and the commit, and CompactDb executes a checkpoint and then VACUUM. After each failure the code assigns Err from the same conditional: ErrNotAvailable when Unavailable(rc) holds, otherwise a text that belongs to the step. That conditional appears four times, and only the last operand differs.

The rule matters to the user. A damaged file, or one that cannot be opened, must not be reported as locked, because the user would then close programs for nothing. When such a rule is copied by hand, a fifth step can be added with only its own text, and nothing would point out the omission. I want a step to name its SQL and its text, and to get the distinction without asking for it.

So I add ExecReporting to the anonymous namespace, next to Unavailable. It executes one statement and returns true on SQLITE_OK without touching Err. On any other code it fills Err by the existing conditional and returns false. The callers keep their early returns, so the control flow in ClearDb and CompactDb still reads from top to bottom.

The delete and the commit in ClearDb currently share one rc variable: the commit only executes when the delete returned SQLITE_OK, and both failures end in ErrDeleteFailed. Two ExecReporting calls joined with a short-circuiting or keep precisely that. If the delete fails, the first operand is true, the commit is not attempted, and the function returns false with the transaction still open. The comment above those lines says that the rollback happens when the write ends, and it stays true.

Two inputs show the mapping. Suppose BEGIN EXCLUSIVE returns SQLITE_BUSY, which is 5. Unavailable compares against SQLITE_NOTADB, SQLITE_CORRUPT and SQLITE_CANTOPEN, so it answers false, and Err becomes ErrLocked under the present lines and under the new ones. Suppose it returns SQLITE_NOTADB, which is 26. Then Unavailable answers true and Err becomes ErrNotAvailable in both. Extended codes behave the same too, since Unavailable masks with 0xFF before comparing.

The second repetition is the statement PRAGMA wal_checkpoint(TRUNCATE). CheckpointCompleted prepares it, ClearDb executes it after its VACUUM, and CompactDb executes it before its VACUUM. I give it one name, SqlTruncateWal, beside the message constants. The three uses have to mean the same checkpoint mode, and a single definition guarantees that.

I deliberately do not merge those three uses any further. It is tempting to let CompactDb call CheckpointCompleted for its first checkpoint as well, but that would change behaviour. The present first step only looks at the result code, while CheckpointCompleted also reads the busy column and fails when a reader held the checkpoint up. Compacting could then be refused before VACUUM was even tried. ClearDb likewise ignores the checkpoint's result on purpose, because the rows are already gone, so it keeps calling Exec directly.

CleanOrphans is the larger part. Its delete phase sits in a bare block, inside an if on Prepare, inside a for loop, with another if for rows without a path. Two branches end in the same pair of outcomes: add Changes() to removed, or set refused. A third assignment to refused hangs off the else of the Prepare check, far from the condition it belongs to. A reader has to hold all of these levels in mind to see that the rule is simple.

I move that phase into DeleteOrphans, which takes the connection, the list of orphans and the counter. A failed Prepare becomes an early return of false, which removes one level and the distant else. The counting becomes a small local lambda that receives whether the delete succeeded. CleanOrphans then initialises refused from the negated result, so the existing comment about refused deletes still stands directly above the variable it explains.

I leave the transaction in CleanOrphans rather than moving it along with the loop. The counter passed to DeleteOrphans is the local removed, not the caller's Removed, because a commit that fails undoes the deletes, and the count must not have been published by then. The comment after the block says so. Keeping the commit outside also preserves the case where Prepare fails: the commit is still attempted, as it is today, and the cleanup then reports false with a local count of 0.

The lifetime of the statement deserves care. Today the bare block exists so that the TSqliteStmt is finalized before COMMIT executes. In the new form the statement is a local of DeleteOrphans, so it is destroyed when that function returns, which is still before the commit. The order inside the loop also has to hold: Changes() is read right after Step and before Reset. The lambda is called with the result of Step, and Reset follows it, so that order is kept.

Rows with an empty path need their special case, since a comparison with the path never matches them. I considered pulling that delete out in front of the loop, which would drop the flag altogether. That would change the order in which the deletes execute, though, and after an error in the middle of the transaction the order could matter. I keep the statement where the first empty path occurs and only fold its bookkeeping into the lambda. The flag is set whether or not that delete succeeds, so it is still tried once.

As an example, take the orphans "/a.mkv", "", "" and "/b.mkv", with one row for each named path and two rows without a path. The present loop adds 1 for the first path and 2 for the first empty one, skips the second empty one and adds 1 for the last, which gives 4 with refused false. DeleteOrphans takes the same steps, leaves 4 in removed and returns true, so refused is again false. If the database refuses the delete of "/b.mkv", both versions end with 3 and refused true, and the remaining deletes are still committed.

Nothing changes for callers: the maintenance actions in the window call these three functions with the same arguments and get the same answers. The tests that already exercise cleaning, clearing and compacting under faults and with another writer should therefore pass as they stand. The points they should pin down are the ones where a refactoring like this could slip: the mixed list with several empty paths, a refused delete next to successful ones, and a locked file against a damaged one for each error text. I still have to check how many of these they already cover.

@@ -14,11 +14,14 @@
 constexpr const char* ErrCheckpoint = "Checkpoint fehlgeschlagen (andere TC-Instanz aktiv?).";
 constexpr const char* ErrVacuum = "VACUUM fehlgeschlagen (DB gesperrt?).";
 
+// Copies the WAL into the file and empties it.
+constexpr const char* SqlTruncateWal = "PRAGMA wal_checkpoint(TRUNCATE);";
+
 // A truncating checkpoint that copied the whole WAL into the file. The engine answers OK also when a reader
 // kept it from finishing; only its busy column tells.
 bool CheckpointCompleted(TSqliteDb& db) {
     TSqliteStmt s;
-    if (s.Prepare(db, "PRAGMA wal_checkpoint(TRUNCATE);") != SQLITE_OK || s.Step() != SQLITE_ROW)
+    if (s.Prepare(db, SqlTruncateWal) != SQLITE_OK || s.Step() != SQLITE_ROW)
         return false;
     const bool busy = s.ColumnInt(0) != 0;
     return !busy && s.Step() == SQLITE_DONE;
@@ -30,6 +33,45 @@
 bool Unavailable(int rc) {
     rc &= 0xFF;
     return rc == SQLITE_NOTADB || rc == SQLITE_CORRUPT || rc == SQLITE_CANTOPEN;
+}
+
+// Executes one step of an operation that explains its failure to the user: on false Err holds ErrNotAvailable
+// when the file itself is the trouble, else the step's own text. On true Err is left alone.
+bool ExecReporting(TSqliteDb& db, const char* Sql, const char* Text, std::string& Err) {
+    const int rc = db.Exec(Sql);
+    if (rc == SQLITE_OK) return true;
+    Err = Unavailable(rc) ? ErrNotAvailable : Text;
+    return false;
+}
+
+// Deletes the rows of the orphans inside the caller's transaction and adds the rows that went to Removed.
+// False when the database refused a delete; the others are still carried out.
+bool DeleteOrphans(TSqliteDb& db, const TDynStringW& Orphans, int32_t& Removed) {
+    TSqliteStmt s;
+    if (s.Prepare(db, "DELETE FROM files WHERE path=?;") != SQLITE_OK) return false;
+    bool allDone = true;
+    // Only rows that went count: one the plugin removed meanwhile was not removed here.
+    const auto count = [&](bool deleted) {
+        if (deleted)
+            Removed += db.Changes();
+        else
+            allDone = false;
+    };
+    bool pathlessTried = false;
+    for (const std::string& path : Orphans) {
+        // A row without a path (NULL or '') names no file; a comparison with the path never matches it, so
+        // it would be counted as removed and stay for ever. One delete takes all of them.
+        if (path.empty()) {
+            if (!pathlessTried)
+                count(db.Exec("DELETE FROM files WHERE path IS NULL OR path='';") == SQLITE_OK);
+            pathlessTried = true;
+            continue;
+        }
+        BindWideStrOrNull(s, 1, path);
+        count(s.Step() == SQLITE_DONE);
+        s.Reset();
+    }
+    return allDone;
 }
 
 } // namespace
@@ -71,35 +113,7 @@
     int32_t removed = 0;
     // An orphan whose delete the database refused (write-protected, damaged, a trigger of another program)
     // is still in the cache: the cleanup did not do its work and must not say it did.
-    bool refused = false;
-    {
-        TSqliteStmt s;
-        if (s.Prepare(*db, "DELETE FROM files WHERE path=?;") == SQLITE_OK) {
-            bool pathlessGone = false;
-            for (const std::string& path : orphans) {
-                // A row without a path (NULL or '') names no file; a comparison with the path never matches
-                // it, so it would be counted as removed and stay for ever.
-                if (path.empty()) {
-                    if (pathlessGone) continue;
-                    pathlessGone = true;
-                    if (db->Exec("DELETE FROM files WHERE path IS NULL OR path='';") == SQLITE_OK)
-                        removed += db->Changes();
-                    else
-                        refused = true;
-                    continue;
-                }
-                BindWideStrOrNull(s, 1, path);
-                // Only rows that went count: one the plugin removed meanwhile was not removed here.
-                if (s.Step() == SQLITE_DONE)
-                    removed += db->Changes();
-                else
-                    refused = true;
-                s.Reset();
-            }
-        } else {
-            refused = true;
-        }
-    }
+    const bool refused = !DeleteOrphans(*db, orphans, removed);
     // A commit that fails leaves every row in place (the transaction is rolled back when the write ends), so
     // nothing was removed.
     if (db->Exec("COMMIT;") != SQLITE_OK) return false;
@@ -114,23 +128,17 @@
         Err = ErrNotAvailable;
         return false;
     }
-    if (const int rc = db->Exec("BEGIN EXCLUSIVE;"); rc != SQLITE_OK) {
-        Err = Unavailable(rc) ? ErrNotAvailable : ErrLocked;
-        return false;
-    }
+    if (!ExecReporting(*db, "BEGIN EXCLUSIVE;", ErrLocked, Err)) return false;
     // Once the exclusive transaction runs, only a failed delete or commit can keep rows alive; that must not
     // pass for success. The transaction is rolled back when the write ends.
-    int rc = db->Exec("DELETE FROM files;");
-    if (rc == SQLITE_OK) rc = db->Exec("COMMIT;");
-    if (rc != SQLITE_OK) {
-        Err = Unavailable(rc) ? ErrNotAvailable : ErrDeleteFailed;
+    if (!ExecReporting(*db, "DELETE FROM files;", ErrDeleteFailed, Err) ||
+        !ExecReporting(*db, "COMMIT;", ErrDeleteFailed, Err))
         return false;
-    }
     db->Exec("VACUUM;");
     // The compacted file sits in the WAL until a checkpoint copies it back: without one the cache kept its
     // old size and the WAL grew by as much. The rows are gone either way, so a reader that holds the
     // checkpoint up leaves the shrinking to a later one and changes nothing of the result.
-    db->Exec("PRAGMA wal_checkpoint(TRUNCATE);");
+    db->Exec(SqlTruncateWal);
     return true;
 }
 
@@ -141,14 +149,9 @@
         Err = ErrNotAvailable;
         return false;
     }
-    if (const int rc = db->Exec("PRAGMA wal_checkpoint(TRUNCATE);"); rc != SQLITE_OK) {
-        Err = Unavailable(rc) ? ErrNotAvailable : ErrCheckpoint;
+    if (!ExecReporting(*db, SqlTruncateWal, ErrCheckpoint, Err) ||
+        !ExecReporting(*db, "VACUUM;", ErrVacuum, Err))
         return false;
-    }
-    if (const int rc = db->Exec("VACUUM;"); rc != SQLITE_OK) {
-        Err = Unavailable(rc) ? ErrNotAvailable : ErrVacuum;
-        return false;
-    }
     // In WAL mode the compacted pages sit in the WAL until the next checkpoint; only that one shrinks the
     // file itself, and a file that kept its size must not be reported as compacted.
     if (!CheckpointCompleted(*db)) {
